On a desktop, asking to rate the game only writes a log line, so a player who presses the rate button sees nothing happen and may take the button for broken. An ad request and an exit request both already put something on the screen. Rating should do the same: show a notice that plainly says there is no store page on a desktop, and let the player dismiss it with a button. Repeated requests must not pile up notices. The log line stays, no message goes back to the game, and the ad card and the exit dialog look and behave as they do now.

DesktopAdsBridge::ShowRate consists of a single call to eng::Log::Info. The functions next to it, ShowAdVideo and ShowExitPopUp, each open an overlay that the player can see. Rating is therefore the request that gives no sign on the screen, and its explanation goes to a log that a player is unlikely to read.

The bridge exists to take the place of the phone plug-in. On a phone, a rate request probably leads to a store page, which is at least a visible reaction. I want the desktop to react visibly too, without pretending that a rating was given. A notice that says there is no store page, with one button to dismiss it, does that.

The simplest alternative is to open the ad card with a different text. That does not fit, because the card counts down and answers through NativeMessageQueue, with callback names that are meant for ads. A rate request should send no message at all, so the notice needs its own component with no Update and no answer.

The exit dialog is a much closer model. QuitDialog::Open builds a dark backdrop, a blue sliced panel, a label and buttons whose listeners go through a Ref. The notice needs the same parts with another panel size and a single button. Copying that code would leave two places to keep in step, so I move the shared parts into helpers in the anonymous namespace and let both dialogs use them.

The first helper, dialogOverlay, takes the name and the panel size and returns the backdrop image. It keeps the exit dialog's backdrop colour of (0.0, 0.05, 0.15, 0.7) and its panel colour of (0.1, 0.3, 0.6, 1.0). The second, dialogButton, replaces the local lambda. It is a function template over the dialog class, because the action is a member function pointer of either QuitDialog or the new RateNotice.

The third helper, closeOverlay, is very small, but the same destruction of the root object stands in Close, Withdraw and No, and the notice would be its fourth user. The reason for it is easy to miss: the component sits on the backdrop, below the canvas, so destroying only the component's own object would leave the canvas behind. Having that reason in one place is worth the small change to the ad card, whose order of setting answered_ first and destroying second stays as it is.

RateNotice can be declared in this source file and not in the header, since only ShowRate opens it. ENG_COMPONENT works for a class in an anonymous namespace: it needs a type that can be copied and whose callbacks can be named, and Component supplies both. The member functions can still be defined further down at file scope, beside the other overlays. The file now uses eng::Component by name, so I include its header directly.

For a concrete case, take one call to ShowRate with an engine running. Under the present lines it logs "Rate the game: there is no store page on a desktop" and creates no object. Under the new lines it logs the same text and then opens an overlay named RateNotice with a panel of 960 by 800 units, the title "RATE THE GAME", the text "No store page on a desktop" and an OK button. Five stars stand between the title and the text, at horizontal offsets -300, -150, 0, 150 and 300, so that the panel reads as a rating page at a glance.

Those sizes stay inside the panel. A star is 130 units wide, so the outermost one reaches 365 units from the centre, while the panel reaches 480. The OK button is 170 units high and centred at -230, so its lower edge lies at -315, above the panel's lower edge at -400. The stars are plain images and not buttons, because a choice of stars would suggest that the rating goes somewhere.

The exit dialog has to come out exactly as before, and I can check that by its values. Today its lambda places Yes at (-190, -120) and No at (190, -120), both 340 by 170 with a label size of 80. The new calls pass these same two positions to dialogButton, which uses the same size and the same label size. The names, the colours and the "Quit?" label at height 140 do not change either, so code that looks these objects up by name still finds them.

Two edge cases follow the exit dialog's example. Without a current engine the overlay cannot be built, so RateNotice::Open returns and only the log line remains, which is all that happens today. If a notice is already open, a second request leaves it alone. FindObjectOfType finds it by its component, so I need no stored reference like the one for the ad card.

One detail still has to be checked: a request that arrives in the same frame as a press on OK. Destruction is deferred to the end of the frame, and the search skips objects that are queued for destruction, but closing queues the root and the component sits on a child. If the child does not count as queued, the second request finds the old notice and opens nothing. The exit dialog already searches in the same way, so I accept that the two share this behaviour.

The notice also shares its sorting order with the other overlays, since it goes through the same overlay function. The game probably does not ask for a rating while an ad or the exit dialog is open, so I add no rule for which overlay lies on top. The comment at the top of the file, however, speaks of two overlays and says that only the exit dialog sends no message, so both statements have to be brought up to date.

A test should call ShowRate on a running engine and expect an object named RateNotice, call it again and expect still one, then press OK, run a frame and expect it gone. It should also check that the message queue stays empty throughout, and that ShowRate without an engine returns safely. For the shared helpers, it is worth checking that Yes requests the quit, that No removes the whole exit dialog including its canvas, and that a tapped video card still sends videoCallBackFail exactly once.

@@ -1,15 +1,16 @@
 /*
- * Stands in for an ad network and an exit pop-up with two overlays built in code. Showing an ad
+ * Stands in for an ad network, a store page and an exit pop-up with overlays built in code. An ad
  * opens a card that counts down in Update and ends through Close, Withdraw or OnDestroy; answered_
  * makes sure that it sends at most one message. The message goes through NativeMessageQueue, so
- * AdsManager hears it the same way as an answer from a phone. The exit dialog sends no message:
- * its buttons act on the application or on the dialog itself.
+ * AdsManager hears it the same way as an answer from a phone. The rate notice and the exit dialog
+ * send no message: their buttons act on the application or on the overlay itself.
  */
 #include "game/platform/DesktopAdsBridge.h"
 
 #include <cmath>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -50,6 +51,44 @@
     return back;
 }
 
+// The common look of the dialogs: a dark, see-through backdrop with a blue panel in the middle.
+// Returns the backdrop, which carries the dialog's component, labels and buttons.
+eng::Image* dialogOverlay(const char* name, Vector2 panelSize) {
+    eng::Image* back = overlay(name, Color(0.0f, 0.05f, 0.15f, 0.7f));
+    eng::Image* panel = eng::UIBuilder::CreateImage("Panel", back->transform(), eng::SpriteFactory::Panel(), panelSize,
+                                                    Color(0.1f, 0.3f, 0.6f, 1.0f));
+    panel->type = eng::Image::Type::Sliced;
+    return back;
+}
+
+// Builds one button of a dialog, centred at `position` and labelled with its name. The action is a
+// member function of the dialog, called through a Ref so that a press after the dialog has gone
+// does nothing.
+template <class Dialog>
+void dialogButton(Dialog* dialog, const char* name, eng::SpriteFactory::ButtonColor colour, Vector2 position,
+                  void (Dialog::*action)()) {
+    eng::Button* b = eng::UIBuilder::CreateButton(name, dialog->transform(), eng::SpriteFactory::Button(colour),
+                                                  eng::SpriteFactory::Button(colour, true), Vector2(340.0f, 170.0f),
+                                                  name, 80.0f);
+    b->GetComponent<eng::RectTransform>()->SetAnchoredPosition(position);
+    eng::Ref<Dialog> self(dialog);
+    b->onClick.AddListener([self, action] {
+        if (Dialog* d = self.get()) (d->*action)();
+    });
+}
+
+// Takes a whole overlay away. Its component sits on the backdrop, below the canvas, so the root is
+// destroyed and not just the object that carries the component.
+void closeOverlay(eng::Component* onBackdrop) { eng::Destroy(onBackdrop->transform()->root()->gameObject()); }
+
+// Shown in place of a store page. It lives in this file because only the bridge opens it.
+class RateNotice : public eng::Component {
+    ENG_COMPONENT(RateNotice)
+public:
+    static void Open();
+    void Close();
+};
+
 // The card opened last, kept so that the next Open can withdraw it. The reference may be empty, so
 // callers test get().
 eng::Ref<AdPlaceholderCard>& openCard() {
@@ -64,7 +103,10 @@
 
 void DesktopAdsBridge::ShowAdVideo() { AdPlaceholderCard::Open(AdPlaceholderCard::Kind::RewardedVideo); }
 
-void DesktopAdsBridge::ShowRate() { eng::Log::Info("Rate the game: there is no store page on a desktop"); }
+void DesktopAdsBridge::ShowRate() {
+    eng::Log::Info("Rate the game: there is no store page on a desktop");
+    RateNotice::Open();
+}
 
 void DesktopAdsBridge::ShowExitPopUp() { QuitDialog::Open(); }
 
@@ -133,15 +175,14 @@
     // The elapsed time decides the reward, not the way the card was closed: a tap after 1.2 s
     // gives false, the call from Update at 2 s or later gives true.
     Answer(Elapsed() >= kShowSeconds);
-    // The component sits on the backdrop, below the canvas, so the root is destroyed to take the
-    // whole overlay away. Answer has already set answered_, which keeps OnDestroy quiet.
-    eng::Destroy(transform()->root()->gameObject());
+    // Answer has already set answered_, which keeps OnDestroy quiet.
+    closeOverlay(this);
 }
 
 void AdPlaceholderCard::Withdraw() {
     // Must be set before the destruction, or OnDestroy would send a failure for the replaced card.
     answered_ = true;
-    eng::Destroy(transform()->root()->gameObject());
+    closeOverlay(this);
 }
 
 void AdPlaceholderCard::OnDestroy() {
@@ -160,6 +201,32 @@
     NativeMessageQueue::Push(kNativeReceiverName, message);
 }
 
+// ---------------------------------------------------------------- the rate notice
+
+void RateNotice::Open() {
+    // Without a running engine there is no screen to show it on; the bridge's log line has to do.
+    if (!eng::Engine::Current()) return;
+    // A repeated request leaves the notice already on screen, so notices don't stack.
+    if (eng::Engine::Current()->FindObjectOfType<RateNotice>()) return;
+
+    eng::Image* back = dialogOverlay("RateNotice", Vector2(960.0f, 800.0f));
+    eng::Transform* t = back->transform();
+    label(t, "Title", "RATE THE GAME", 100.0f, 270.0f);
+    // Five stars in a row, centred on the panel. They are only a picture: no rating is taken here.
+    constexpr int kStars = 5;
+    constexpr float kStarSpacing = 150.0f;
+    for (int i = 0; i < kStars; ++i) {
+        float x = (static_cast<float>(i) - (kStars - 1) * 0.5f) * kStarSpacing;
+        eng::UIBuilder::CreateImage("Star", t, eng::SpriteFactory::Icon(eng::SpriteFactory::Symbol::Star),
+                                    Vector2(130.0f, 130.0f), Color(1.0f, 0.85f, 0.1f, 1.0f), Vector2(x, 80.0f));
+    }
+    label(t, "Note", "No store page on a desktop", 48.0f, -70.0f);
+    auto* notice = back->gameObject()->AddComponent<RateNotice>();
+    dialogButton(notice, "OK", eng::SpriteFactory::ButtonColor::Green, Vector2(0.0f, -230.0f), &RateNotice::Close);
+}
+
+void RateNotice::Close() { closeOverlay(this); }
+
 // ---------------------------------------------------------------- the exit dialog
 
 QuitDialog* QuitDialog::Open() {
@@ -167,27 +234,11 @@
     // A repeated request returns the dialog already on screen, so dialogs don't stack.
     if (QuitDialog* open = eng::Engine::Current()->FindObjectOfType<QuitDialog>()) return open;
 
-    eng::Image* back = overlay("QuitDialog", Color(0.0f, 0.05f, 0.15f, 0.7f));
-    eng::Transform* t = back->transform();
-    eng::Image* panel = eng::UIBuilder::CreateImage("Panel", t, eng::SpriteFactory::Panel(), Vector2(860.0f, 620.0f),
-                                                    Color(0.1f, 0.3f, 0.6f, 1.0f));
-    panel->type = eng::Image::Type::Sliced;
-    label(t, "Question", "Quit?", 130.0f, 140.0f);
+    eng::Image* back = dialogOverlay("QuitDialog", Vector2(860.0f, 620.0f));
+    label(back->transform(), "Question", "Quit?", 130.0f, 140.0f);
     auto* dialog = back->gameObject()->AddComponent<QuitDialog>();
-    eng::Ref<QuitDialog> self(dialog);
-    // Builds one button at horizontal offset x. The action is a QuitDialog member function, called
-    // through the Ref so that a press after the dialog has gone does nothing.
-    auto button = [&](const char* name, eng::SpriteFactory::ButtonColor colour, float x, auto action) {
-        eng::Button* b = eng::UIBuilder::CreateButton(name, t, eng::SpriteFactory::Button(colour),
-                                                      eng::SpriteFactory::Button(colour, true), Vector2(340.0f, 170.0f),
-                                                      name, 80.0f);
-        b->GetComponent<eng::RectTransform>()->SetAnchoredPosition(Vector2(x, -120.0f));
-        b->onClick.AddListener([self, action] {
-            if (QuitDialog* d = self.get()) (d->*action)();
-        });
-    };
-    button("Yes", eng::SpriteFactory::ButtonColor::Red, -190.0f, &QuitDialog::Yes);
-    button("No", eng::SpriteFactory::ButtonColor::Green, 190.0f, &QuitDialog::No);
+    dialogButton(dialog, "Yes", eng::SpriteFactory::ButtonColor::Red, Vector2(-190.0f, -120.0f), &QuitDialog::Yes);
+    dialogButton(dialog, "No", eng::SpriteFactory::ButtonColor::Green, Vector2(190.0f, -120.0f), &QuitDialog::No);
     return dialog;
 }
 
@@ -196,5 +247,4 @@
     eng::Application::Quit();
 }
 
-// Destroys the root and not just the backdrop that carries this component, so the canvas goes too.
-void QuitDialog::No() { eng::Destroy(transform()->root()->gameObject()); }
+void QuitDialog::No() { closeOverlay(this); }
